The tool tips on the two tool bars are unreliable about keyboard shortcuts. A view button starts with a tip such as "Показать всё (Home)", but loses the key as soon as its action changes in any way, for example when it is disabled. The main bar's buttons don't mention a key even when the matching menu command has one. The name given to screen readers also goes stale if a button's caption changes later. Tips on both bars should show the caption plus the command's key where there is one, and both tip and accessible name should follow the caption. Keys must keep working as they do now.

The view tool bar builds its tip from the action's text and shortcut and puts it on the button with `button->setToolTip`. That is correct at start-up: for fit view it gives "Показать всё (Home)". The weakness is where the text is stored. The button was made by the tool bar for an action, so it is a `QToolButton` with a default action, and Qt treats such a button as a mirror of that action.

When a default action changes, `QToolButton` handles the change event by applying the action again: text, icon, enabled state and tool tip are all copied over. The action here has no tool tip of its own, so Qt derives one from its text. One `setEnabled(false)` on `fitView` therefore turns the button's tip from "Показать всё (Home)" into "Показать всё", and enabling the action again doesn't bring the key back. These buttons act on the camera of the page shown, so switching them on and off is probably ordinary use, though that depends on the window's code.

The main tool bar has a related gap. Its buttons have their own actions, created with an empty `{}` for the shortcut, and the loop sets an accessible name but no tip. The user therefore sees the caption alone. Each of these buttons has a counterpart in the menus that shares its handler, and that counterpart is where any key is kept. If `newProject` holds Ctrl+N, as it probably does, hovering over "Новый" shows "Новый" now and should show "Новый (Ctrl+N)".

The obvious shortcut would be to give the button actions the same keys and let both bars read `action->shortcut()`. I reject that because two enabled actions in one window with the same key make it ambiguous, and Qt then triggers neither of them. The empty `{}` has to stay, so the main bar must learn the key from the menu action without taking it over. I want the comment beside those `make` calls to say so, because the empty argument otherwise looks like an omission.

For the tip itself, the right home is the action. If `action->setToolTip` receives the full text, the copying that destroys the tip today becomes the mechanism that preserves it: a later enable or disable simply copies the same full text again. Setting the button's tip again from a `changed` handler would also work, but it would fight Qt on every change and leave the action and its button disagreeing about the tip.

An explicit tip on the action has a cost I need to cover. A derived tip follows the text automatically, whereas an explicit one doesn't, so a main bar button whose caption changed would keep its old tip, which would be worse than today. The accessible name already has this fault on both bars, since it is read from `action->text()` once while the bar is built. Both therefore need refreshing when the caption changes, and I put that in one helper, `describeButton`, which both bars call.

The helper listens to `QAction::changed`, which fires for every property and not just the text. I compare the current text with the last caption seen and return if they match. This also settles re-entrancy: `setToolTip` emits `changed` from inside the handler, but the remembered caption is updated first, so the nested call stops at the comparison. It has another benefit, because a tip that other code puts on an action isn't overwritten at once. It is replaced at the next caption change, which I accept, since by then it describes an old caption.

The helper's handler keeps the key by value instead of a pointer to the menu action. Actions are destroyed one after another with the window, and a handler holding a pointer to a different action would need care about that order. The handler only touches its own sender and the button, and the button is the connection's context object, so the connection ends with the button. The price is that a shortcut reassigned at run time wouldn't reach the tip. Today's view bar code also reads the shortcut only once, so nothing is lost there.

To find the key, the main bar's layout has to pair each button with its menu action. I replace the array of pointers with an array of small `Entry` values that keep the same fourteen positions and the same three separators. The pairs follow the header's notes: the picture button goes with `saveAsImage` and the "3D-модель" button with `exportCollada`. The help button is captioned "Сообщество", so it belongs with `webHelp` and not with the user guide; pairing it with the guide would advertise a key that opens something else.

Some commands have no key, and an empty pair of brackets after their captions would look broken. The text is therefore built by `tipWithKey`, which returns the caption unchanged for an empty sequence. With caption "Смета" and no shortcut the result is "Смета", as the user sees now. With "Спереди" and the key 1 it is "Спереди (1)", which is what the view bar shows at start-up today.

The save button needs a second thought because a click on it opens a popup menu, while its menu counterpart saves directly. Showing that counterpart's key is still right, since plain saving is what the caption promises. The view actions are also shared with the View menu, so their new tips exist there too, but a `QMenu` displays action tips only when `toolTipsVisible` is turned on, and that is off by default.

A test should build the window, check that the fit view button's tip contains the key, then disable and enable `fitView` and expect the same tip. A second check should compare the tip of `buttonNewProject` with its caption and the native text of `newProject->shortcut()`, and confirm that the button's own action still has no shortcut. A third should change the text of `buttonUndo` and expect both the tip and the accessible name to follow, and a fourth should confirm that a command without a key shows no brackets.

@@ -27,6 +27,31 @@
 // The tool bar's pictures are our own, drawn in one flat style, never the desktop theme's: a theme
 // mixes glossy and flat icons and lacks some of ours.
 QIcon ownIcon(const char* name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name))); }
+
+// The tool tip of a tool-bar command: its caption and, where the command has a key, the key in the
+// platform's notation, for example "Показать всё (Home)".
+QString tipWithKey(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty()) return caption;
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Gives a tool-bar button its tool tip and accessible name, and renews both when the caption of
+// its action changes. The tip is set on the action, not on the button: QToolButton copies the
+// action's tip over its own at every change of the action, even when it is only disabled.
+void describeButton(QToolButton* button, QAction* action, const QKeySequence& key) {
+    const auto describe = [button, action, key] {
+        button->setAccessibleName(action->text());
+        action->setToolTip(tipWithKey(action->text(), key));
+    };
+    describe();
+    // changed() is emitted for every property, and by setToolTip above as well, so only a new
+    // caption counts. It is remembered before describe runs, which ends the nested call at once.
+    QObject::connect(action, &QAction::changed, button, [describe, action, caption = action->text()]() mutable {
+        if (action->text() == caption) return;
+        caption = action->text();
+        describe();
+    });
+}
 }  // namespace
 
 // Every action pointer must be set before buildMenus and the tool-bar builders run, because they
@@ -123,8 +148,10 @@
     newFeatures = make("ItemNewFeatures", tr("Предложить новую функцию"));
     about = make("ItemAbout", tr("О программе..."));
 
-    // The empty {} skips setShortcut in make. The icon name maps to ":/icons/document-new.svg"
-    // through ownIcon.
+    // The empty {} skips setShortcut in make: the key belongs to the menu item alone, because a
+    // key held by two actions of one window is ambiguous and triggers neither. buildToolBar names
+    // the menu item's key in the button's tool tip. The icon name maps to
+    // ":/icons/document-new.svg" through ownIcon.
     buttonNewProject = make("ButtonNewProject", tr("Новый"), {}, "document-new");
     buttonOpenProject = make("ButtonOpenProject", tr("Открыть"), {}, "document-open");
     buttonSaveProject = make("ButtonSaveProject", tr("Сохранить"), {}, "document-save");
@@ -291,12 +318,30 @@
     popupMenuSave->addAction(saveAsImage);
     buttonSaveProject->setMenu(popupMenuSave);
 
+    struct Entry {
+        QAction* button;    // nullptr for a separator
+        QAction* menuItem;  // the same command in the menu, which holds the key if there is one
+    };
     // The fourteen entries hold three nullptr slots, and each becomes a separator. They split the
     // bar into file, output, edit and help groups.
-    const std::array<QAction*, 14> layout{buttonNewProject, buttonOpenProject, buttonSaveProject,
-                                          buttonPicture, buttonExportProject, nullptr, buttonPrint, buttonCutList, buttonEstimate, nullptr,
-                                          buttonUndo, buttonRedo, nullptr, buttonHelp};
-    for (QAction* action : layout) {
+    const std::array<Entry, 14> layout{{
+        {buttonNewProject, newProject},
+        {buttonOpenProject, openProject},
+        {buttonSaveProject, saveProject},
+        {buttonPicture, saveAsImage},
+        {buttonExportProject, exportCollada},
+        {nullptr, nullptr},
+        {buttonPrint, print},
+        {buttonCutList, cutList},
+        {buttonEstimate, estimate},
+        {nullptr, nullptr},
+        {buttonUndo, undo},
+        {buttonRedo, redo},
+        {nullptr, nullptr},
+        {buttonHelp, webHelp},
+    }};
+    for (const Entry& entry : layout) {
+        QAction* action = entry.button;
         if (!action) {
             toolBar->addSeparator();
             continue;
@@ -314,7 +359,8 @@
         // For example, a caption needing 80 pixels gives a minimum width of 80. One needing 50
         // keeps the square 62.
         button->setMinimumWidth(std::max(kToolButtonSize, button->sizeHint().width()));
-        button->setAccessibleName(action->text());
+        // The button's own action has no shortcut, so the key comes from the menu item.
+        describeButton(button, action, entry.menuItem->shortcut());
         // InstantPopup makes a click open popupMenuSave rather than trigger buttonSaveProject
         // itself.
         if (action == buttonSaveProject) button->setPopupMode(QToolButton::InstantPopup);
@@ -335,6 +381,7 @@
         extension->setAccessibleName(tr("Другие кнопки"));
     }
     // These are the same actions as in the View menu, so both places share handlers and shortcuts.
+    // They share the tool tips set below too, but a menu does not show tips by default.
     viewToolBar->addAction(fitView);
     for (QAction* preset : viewPresets) viewToolBar->addAction(preset);
     // actions() returns the four actions in the order they were added: fit view first, then the
@@ -345,10 +392,8 @@
         // mid(4) drops the "Item" prefix. "ItemFitView" becomes "ViewBarFitView" and
         // "ItemViewPreset1" becomes "ViewBarViewPreset1".
         button->setObjectName(QStringLiteral("ViewBar") + action->objectName().mid(4));
-        button->setAccessibleName(action->text());
-        // The tool tip appends the scene key in the platform's notation. For fit view this gives
-        // "Показать всё (Home)".
-        button->setToolTip(action->text() + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
-                           QStringLiteral(")"));
-    }
-}
+        // The tool tip appends the scene key, which these actions hold themselves. For fit view
+        // this gives "Показать всё (Home)".
+        describeButton(button, action, action->shortcut());
+    }
+}
